Rework how the control pads are described and decided in the chord pad code. The captions sit in a list that relies on the order of `ControlPad`, while the matching keys sit in a separate switch, so a reordered or added pad can silently get the wrong caption. What a control pad press does has to be pieced together from a chain of early returns mixed with their side effects. The valid chord type range is also written out twice. We want each of these rules stated once, with a wrongly ordered pad description failing the build. Captions, key notes and press results must stay as they are.

The control pads are described in two places today. `kControlCaptions` holds five strings and is indexed with `static_cast<size_t>(pad)`, so its correctness depends entirely on the strings standing in the order of the `ControlPad` enumerators. `ControlPadNote` answers the other half of the question, which key a pad stands for, with a switch over the same enumerators. Nothing connects the two.

The weakness is in the captions. The function key names in them run F1, F3, F4, F2, so the list looks unsorted to anyone who reads it without the enum beside it. If someone tidied the list to F1, F2, F3, F4, it would still compile, and the pad for `ControlPad::Basic` would be captioned "Ext. - F2" while `ControlPadNote` still returned `ToBasicKey` for it. The pads panel and the pad command both take their text from `ControlPadCaption`, so both would mislabel the pad.

The second difficulty is `ControlPadDown`. It starts with a mutable `note`, and Shift may then return early through `IntroAction`, or else overwrite `note` and clear `ChordTypeOverride`. After that come the case where nothing plays, the case where the pad is picked, and finally the control key. To know what one press does, I have to run all of it in my head, and the side effects sit between the conditions. The decision is really small: given a handful of facts, one of five things happens.

For the descriptions I want one table with a row per pad, `kControlPadRows`, holding the enumerator, the caption and a small function that reads the pad's note from `ControlKeys`. A pointer to a data member would be shorter for four of the pads, but the intro has no stored key: its note comes from the member function `IntroKey()`. A function pointer treats all five rows alike and needs no exception for the last one. Lambdas without captures convert to such pointers in a constant expression, so the table stays `constexpr`.

Keeping the enumerator in each row looks redundant, because the row is still found by index. It is there so that the order can be checked. `RowsInPadOrder` compares each row's `Pad` with its position, and a `static_assert` makes a mismatch a build error. This also catches a missing row: if `kControlPads` grows and no row is written, the remaining element is zero-initialised, so its `Pad` is `FillIn` and does not match its index. A linear search by enumerator would avoid the order requirement, but it would need an answer for a pad that is not found, and that case should not exist at run time.

For the press I separate the decision from the work. `PressState` collects the facts, `ActionFor` turns them into a `PressAction`, and `ControlPadDown` carries out that action in a switch. I considered only tidying the early returns, but then the clearing of the override would still be tangled up with the order of the conditions. I also considered private member functions, but these would have to be declared in the class, and the whole matter is internal to this file. Free functions in the anonymous namespace are enough.

The order of the rules has to survive exactly. Shift while an external clock start is awaited comes first, since today it returns before anything else is looked at. Next comes the case where the player is not playing and the editor does not take pads, which gives a C major chord if a style is held and nothing if it is not. Only after that does picking matter, and the control key is what remains. `ActionFor` has the same three steps in the same order.

The override needs particular care. Today Shift sets `ChordTypeOverride` to 0 whenever it does not take the early return to `IntroAction`, and that includes the press that then does nothing because `StyleLength` is 0 or less. It would be easy to move the clearing into the control key case by mistake. I keep it as a separate statement before the switch, conditional on `shift` and on the action not being `InternalStart`, so it happens in the same cases and still comes before the chord or the key.

As a first example, take the default keys, where the fill-in key is 36, the extended key 37, the ending key 38 and the basic key 39. The style is playing, no pick is wanted, and the Basic pad is pressed with Shift. The present code first sets `note` to 39, then replaces it with `IntroKey()`, which is the lowest of the four keys minus one, so 35. It clears the override and calls `ControlKeyPressed(35, 12)`. The new code gets `PressAction::ControlKey`, clears the override, asks `ControlPadNote` for `ControlPad::Intro`, which is 35, and makes the same call.

As a second example, nothing plays, the editor does not take pads, no external start is awaited, and Fill in is pressed without Shift. With a `StyleLength` of 0 the present code returns, and the new code gets `PressAction::Nothing` and breaks. With a `StyleLength` of 1200 the present code calls `ChordPadDown` with root 48 and the type in slot 1, and `PressAction::StartChord` makes the same call. The note is computed and unused in both versions here.

One small difference lies in when the facts are gathered. `Picking()` is now evaluated for every control pad press, where today it is reached only at the end of the function. It asks whether the editor wants a pick, probably through the hook behind the " Edit" box, so it is a query without effects and one additional call is harmless. I prefer that to passing a callable into `ActionFor`, which would make the decision harder to read again.

The other difference concerns values outside the enum. Today `ControlPadNote` falls through its switch and returns the intro key for such a value, whereas an indexed table has no row for it. `ControlPadCaption` already indexes an array in the same way, so an invalid pad is unusable today as well. The keyboard panel and the pads panel hand over `ControlPad` values for real pads, and the guard in `DecodePad` should keep a pad name from producing any other number, so I see no caller that depends on the fallthrough.

The chord type range is the last duplicated rule. `DecodePad` rejects a slot value below 1 or above 17, and `IntroAction` repeats the same bounds before it sets the copied chord. `IsChordType` states the range once, with `kChordTypeCount`, which the voicing header defines as 17. Types 1 and 17 remain accepted, and 0 and 18 remain refused, in both places.

Tests should pin what must not move: the five captions and five notes by enumerator, and a control pad press with and without Shift in the playing, stopped, picking and awaiting states. The case most worth having is Shift with nothing playing and no style, where `ChordTypeOverride` must end at 0 although no chord or key follows. Its counterpart is Shift while the external start is awaited, where `ControlPadDown` itself must leave the override alone. The row order needs no run-time test, because a wrong order does not compile.

@@ -5,8 +5,53 @@
 namespace korvel {
 
 namespace {
-constexpr std::array<const char*, kControlPads> kControlCaptions = {
-    "Fill in - F1", "Basic - F3", "Ending - F4", "Ext. - F2", "Intro"};
+// One control pad: its caption and the note of the control key it stands for.
+struct ControlPadRow {
+  ControlPad Pad;
+  const char* Caption;
+  int (*Note)(const ControlKeys& keys);
+};
+// Indexed by ControlPad.
+constexpr std::array<ControlPadRow, kControlPads> kControlPadRows = {{
+    {ControlPad::FillIn, "Fill in - F1", [](const ControlKeys& keys) { return keys.FillInKey; }},
+    {ControlPad::Basic, "Basic - F3", [](const ControlKeys& keys) { return keys.ToBasicKey; }},
+    {ControlPad::Ending, "Ending - F4", [](const ControlKeys& keys) { return keys.EndingKey; }},
+    {ControlPad::Extended, "Ext. - F2", [](const ControlKeys& keys) { return keys.ToAdvKey; }},
+    {ControlPad::Intro, "Intro", [](const ControlKeys& keys) { return keys.IntroKey(); }},
+}};
+constexpr bool RowsInPadOrder() {
+  for (size_t i = 0; i < kControlPadRows.size(); ++i) {
+    if (kControlPadRows[i].Pad != static_cast<ControlPad>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInPadOrder(), "each control pad's row stands at the pad's own number");
+
+constexpr bool IsChordType(int type) {
+  return type >= 1 && type <= kChordTypeCount;
+}
+
+// What a press of a control pad leads to, and the facts that decide it.
+enum class PressAction { Nothing, InternalStart, StartChord, Pick, ControlKey };
+struct PressState {
+  bool Shift;
+  bool WaitingForExternalStart;
+  bool Playing;
+  bool EditorTakesPads;
+  bool HasStyle;
+  bool Picking;
+};
+
+// The first rule that applies decides.
+constexpr PressAction ActionFor(const PressState& s) {
+  if (s.Shift && s.WaitingForExternalStart) return PressAction::InternalStart;
+  // Nothing plays yet: the pad is a C major chord, which starts a style with a chord to follow.
+  if (!s.Playing && !s.EditorTakesPads) {
+    return s.HasStyle ? PressAction::StartChord : PressAction::Nothing;
+  }
+  return s.Picking ? PressAction::Pick : PressAction::ControlKey;
+}
+
 constexpr int kCMajorRoot = 48;
 }  // namespace
 
@@ -19,7 +64,7 @@
   if (letter >= 1 && letter <= kChordPadRows) {
     if (number > 11) return std::nullopt;
     const int type = slots[static_cast<size_t>(letter)];
-    if (type < 1 || type > 17) return std::nullopt;
+    if (!IsChordType(type)) return std::nullopt;
     // The pad's own pitch class in 44..55, where recognised chords lie.
     m.Root = 44 + (number + 4) % 12;
     m.Type = type;
@@ -41,23 +86,11 @@
 }
 
 const char* ControlPadCaption(ControlPad pad) {
-  return kControlCaptions[static_cast<size_t>(pad)];
+  return kControlPadRows[static_cast<size_t>(pad)].Caption;
 }
 
 int ControlPadNote(ControlPad pad, const ControlKeys& keys) {
-  switch (pad) {
-    case ControlPad::FillIn:
-      return keys.FillInKey;
-    case ControlPad::Basic:
-      return keys.ToBasicKey;
-    case ControlPad::Ending:
-      return keys.EndingKey;
-    case ControlPad::Extended:
-      return keys.ToAdvKey;
-    case ControlPad::Intro:
-      break;
-  }
-  return keys.IntroKey();
+  return kControlPadRows[static_cast<size_t>(pad)].Note(keys);
 }
 
 ChordPads::ChordPads(LiveInput& input, ChordRecognition& chords, StylePlayer& player,
@@ -100,26 +133,32 @@
 }
 
 void ChordPads::ControlPadDown(ControlPad pad, bool shift) {
-  int note = ControlPadNote(pad, keys_);
-  if (shift) {
-    if (WaitingForExternalStart()) {
+  const PressAction action =
+      ActionFor({.Shift = shift,
+                 .WaitingForExternalStart = WaitingForExternalStart(),
+                 .Playing = player_.Playing,
+                 .EditorTakesPads = EditorTakesPads,
+                 .HasStyle = style_.StyleLength > 0,
+                 .Picking = Picking()});
+  // With Shift every control pad is the intro; the override goes even if nothing follows.
+  if (shift && action != PressAction::InternalStart) chords_.ChordTypeOverride = 0;
+  const int note = ControlPadNote(shift ? ControlPad::Intro : pad, keys_);
+  switch (action) {
+    case PressAction::Nothing:
+      break;
+    case PressAction::InternalStart:
       IntroAction();
-      return;
-    }
-    note = keys_.IntroKey();
-    chords_.ChordTypeOverride = 0;
+      break;
+    case PressAction::StartChord:
+      ChordPadDown(kCMajorRoot, chords_.ChordTypeSlots[1]);
+      break;
+    case PressAction::Pick:
+      pick_ = PadPick{true, 0, 0, note};
+      break;
+    case PressAction::ControlKey:
+      input_.ControlKeyPressed(note, 12);
+      break;
   }
-  if (!player_.Playing && !EditorTakesPads) {
-    // Nothing plays yet: the pad is a C major chord, which starts a style with a chord to follow.
-    if (style_.StyleLength <= 0) return;
-    ChordPadDown(kCMajorRoot, chords_.ChordTypeSlots[1]);
-    return;
-  }
-  if (Picking()) {
-    pick_ = PadPick{true, 0, 0, note};
-    return;
-  }
-  input_.ControlKeyPressed(note, 12);
 }
 
 void ChordPads::PadUp() {
@@ -146,7 +185,7 @@
   transport_.SetSlaveMode(false);  // stops, and the external clock is left
   transport_.ToggleClock();        // off
   transport_.ToggleClock();        // on again, the internal clock
-  if (root >= kNoChord || type < 1 || type > 17) return;
+  if (root >= kNoChord || !IsChordType(type)) return;
   chords_.SetChord(root, type, kFinalRoot);
   player_.ApplyChordChange();  // voiced at once, not at the next beat
 }
